The ovreg tests do not cover binary values. The tool documents that it prints them as hex bytes and that `set` accepts only dword and sz values. Pin down showing and deleting a binary value, and the refusal to set one, so regressions get noticed.

ovreg documents three printed forms: dword, sz and "NAME = hex:01,02". It also documents that the VALUE given to `set` is either dword:N or sz:TEXT. So a binary value can be read with the tool but not written with it. The tests do not pin down either half of that. If `get` dropped the comma between bytes, or if `set` began to store "hex:01,02" in some form, no check would fail.

Since `set` cannot produce a binary value, the test has to write one the way a program would. I build a `reg::FileRegistry` on `dir_`, open the key with `reg::CreateKey` and store the two bytes with `reg::SetBinary`. Editing the hive text by hand would also work, but it would tie this test to the file format, which is not its subject. The typed helpers keep it to what ovreg does with a value that is already there. This gets its own test, because the value does not start from an ovreg command.

With the bytes 0x01 and 0x02 stored under "Blob", `get` must exit with `kExitOk` and print "Blob = hex:01,02" and a newline. I choose bytes whose hex digits are not letters, because the documented form does not settle upper or lower case and the test should not decide that by accident. After `delete`, a second `get` of "Blob" must give `kExitFailed`, which shows that removal does not depend on the value's type.

The refusal belongs in the existing table of bad commands. Today the row with "8" covers a value that has no type at all, but no row covers a well-formed type that `set` does not take. "hex:01,02" on "Kept" must give `kExitUsage`, and the table's loop should then apply its other checks to that row as well. The comment above the table lists the usage errors one by one, so it has to name this case too.

@@ -86,6 +86,23 @@
     EXPECT_EQ(gone.err, "ovreg: " + key + " HELPPATH: no such key or value\n");
 }
 
+// `set` takes no binary values, so this one is written as a program would write it; `get` shows its
+// bytes in hex and `delete` removes it like any other value.
+TEST_F(RegToolTest, ShowsAndDeletesBinaryValues) {
+    const std::string path = "HKCU\\Software\\Test";
+    reg::FileRegistry registry(dir_);
+    reg::UniqueKey key;
+    ASSERT_EQ(reg::CreateKey(registry, reg::HKEY_CURRENT_USER, u"Software\\Test", &key),
+              reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::SetBinary(registry, key.get(), u"Blob", {0x01, 0x02}), reg::ERROR_SUCCESS);
+
+    const Said got = Ovreg({"get", path, "Blob"});
+    EXPECT_EQ(got.code, kExitOk) << got.err;
+    EXPECT_EQ(got.out, "Blob = hex:01,02\n");
+    EXPECT_EQ(Ovreg({"delete", path, "Blob"}).code, kExitOk);
+    EXPECT_EQ(Ovreg({"get", path, "Blob"}).code, kExitFailed);
+}
+
 TEST_F(RegToolTest, RefusesWhatItCannotDoAndChangesNothing) {
     const std::string key = "HKCU\\Software\\Test";
     ASSERT_EQ(Ovreg({"set", key, "Kept", "dword:7"}).code, kExitOk);
@@ -95,8 +112,8 @@
     std::ifstream before_in(hive);
     const std::string before((std::istreambuf_iterator<char>(before_in)), {});
     // The usage errors are a missing command, missing value name, unknown command, unaccepted
-    // root, a dword of 2^32 (one past the 32-bit range), trailing garbage, an empty number and a
-    // value without a type. Only a missing value or key gives kExitFailed.
+    // root, a dword of 2^32 (one past the 32-bit range), trailing garbage, an empty number, a value
+    // without a type and a binary value. Only a missing value or key gives kExitFailed.
     const struct {
         std::vector<std::string> args;
         int code;
@@ -109,6 +126,7 @@
         {{"set", key, "Kept", "dword:12abc"}, kExitUsage},
         {{"set", key, "Kept", "dword:"}, kExitUsage},
         {{"set", key, "Kept", "8"}, kExitUsage},
+        {{"set", key, "Kept", "hex:01,02"}, kExitUsage},
         {{"get", key, "Missing"}, kExitFailed},
         {{"keys", "HKCU\\No\\Such\\Key"}, kExitFailed},
     };
